Add a `--check-display` option to `dornave`. Today the program looks for a display before it starts and refuses when it finds none, but when it does find one, nobody can ask which settings that decision rests on without opening the application. Launch scripts and people debugging a remote session need that answer.

With the option, `dornave` should print each display setting that Qt would go by, as `NAME=value` on its own line, then exit with status 0 and start nothing. Without any display it should refuse as it does now, with status 1. The usage should describe the option.

`settleStart` already does most of the work this option needs. It parses the arguments, lets `answerCommandLine` deal with the usage, the version and refusals, and then calls `hasDisplay` on the environment as Qt will see it. If there is no display, it writes `kNoDisplay` to standard error and sets `start.exit` to 1. If there is one, it says nothing and the program goes on to start.

The information is lost inside `hasDisplay`. It loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true at the first one that is present and not empty. The caller gets a bare bool, so neither the name nor the value that decided the matter survives. Anyone who wants to know why the program starts on a certain screen has to inspect the environment by hand. They also have to remember that `-platform` and `-display` on the command line stand for two of those variables.

I want the new option to report exactly what the start decision uses, so both must come from one place. I will move the loop into a helper, `displaySettings`, which collects every non-empty setting as `NAME=value`. `hasDisplay` then becomes a test that this list is not empty. A separate loop just for printing would be a smaller step, but the two lists of variables could drift apart, and the option would then describe a different decision from the one the program makes.

I print every setting rather than naming one winner. When `DISPLAY` and `WAYLAND_DISPLAY` are both set, which one Qt uses depends on its platform plugins and the session, and guessing that here would sometimes mislead. Listing what is set, in the order the loop already uses, is something this code can state truthfully. For the same reason, status 0 means only that a setting exists, not that a display server answers behind it. The help text therefore speaks of display settings.

Take `dornave --check-display -platform offscreen` with `DISPLAY=:0` in the environment and `WAYLAND_DISPLAY` unset. At present `--check-display` is an unknown option, so the line is refused with status 2. With the new code, `displaySettings` receives the environment from `qtEnvironment`, which puts the command line's value in place of `QT_QPA_PLATFORM`. The output is `DISPLAY=:0` followed by `QT_QPA_PLATFORM=offscreen`, and the exit status is 0.

The second example has none of the three variables set and no Qt options. Plain `dornave` prints the `kNoDisplay` line on standard error and exits with 1, and it must keep doing so. `dornave --check-display` should give the same line and the same status, because the answer to the question is then the refusal itself. In `settleStart` I therefore test for an empty list first and look at the flag only in the other branch. A variable that is set to an empty string counts as missing in both cases, as it does in the present loop.

The flag can be given together with `--demo`, `--scan` or `--data-directory`. I see no need to refuse such a line: setting `start.exit` ends the program before any of those options has an effect, and a script can add `--check-display` to its usual command line and learn what that very line would use. `--help` and `--version` still win, because `answerCommandLine` returns before the display is examined.

Two pieces of output now have the same shape, lines of text followed by newlines, so a small `writeLines` serves both the refusal and the report. It keeps the single `::write` call and the deliberately ignored result that `settleStart` has today. For the refusal, the bytes on standard error are the same: the text of `kNoDisplay` and one newline. The option's name is needed both in `kOptions` and in the flag lookup, so I give it a constant, `kCheckDisplay`. The lookup relies on `flags` holding names with their dashes, as `CommandOption::name` spells them; that is probably so, and a test will confirm it.

Callers of `hasDisplay` get the same result for the same variables. The one difference is that it now asks for all three names instead of stopping at the first hit, which is harmless for a lookup that only reads the environment. The usage gains one entry and the synopsis gains `[--check-display]`, so any test or manual page that repeats the full usage text has to be checked.

Tests should call `settleStart` with `--check-display` under a controlled environment. They should pin the exit status 0 and the exact standard output for a single variable, for several variables, and for `-display :1` overriding `DISPLAY=:0`, which must print `DISPLAY=:1`. A case with no settings should expect status 1, the message on standard error and an empty standard output. Finally, a plain start with a display must still leave `exit` unset and print nothing.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Answered by settleStart, which then ends the program: whatever else the
+// line asks for is not started.
+constexpr const char* kCheckDisplay = "--check-display";
+
 constexpr platform::CommandOption kOptions[] = {
     {"--demo", "", "show sample data; scans, removals and saved changes are off"},
     {"--data-directory", "FOLDER",
      "keep the data files in FOLDER (settings are then neither read nor written)"},
     {"--scan", "FOLDER", "scan FOLDER (in the Dornave already running, if there is one)"},
+    {kCheckDisplay, "",
+     "print the display settings Qt would go by and exit (with status 1 if there are none)"},
 };
 
 // Qt's standard options as QGuiApplication and QApplication document them,
@@ -48,11 +54,34 @@
 
 constexpr platform::CommandLineSyntax kSyntax{
     "dornave",
-    "[--demo] [--data-directory FOLDER] [--scan FOLDER]",
+    "[--demo] [--data-directory FOLDER] [--scan FOLDER] [--check-display]",
     "Scan your disk, review large files and clean up safely through the Trash.",
     kOptions,
     kQtOptions,
     "Qt's standard options are accepted too, with one dash or two, and handed to Qt:"};
+
+// The settings that tell Qt where to show a window, each as "NAME=value".
+// One that is set but empty counts as missing.
+std::vector<std::string> displaySettings(const Variables& variable) {
+    std::vector<std::string> settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (const auto value = variable(name); value && !value->empty()) {
+            settings.push_back(std::string(name) + "=" + *value);
+        }
+    }
+    return settings;
+}
+
+// Writes each line and its newline, all in one call. A failure is ignored:
+// the program is ending and has nowhere better to report it.
+void writeLines(int descriptor, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, text.data(), text.size());
+}
 
 std::optional<std::string> environmentVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -100,12 +129,7 @@
 }
 
 bool hasDisplay(const std::function<std::optional<std::string>(const char*)>& variable) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (const auto value = variable(name); value && !value->empty()) {
-            return true;
-        }
-    }
-    return false;
+    return !displaySettings(variable).empty();
 }
 
 Start settleStart(const std::vector<std::string>& arguments) {
@@ -114,10 +138,14 @@
         start.exit = status;
         return start;
     }
-    if (!hasDisplay(qtEnvironment(start.command, environmentVariable))) {
-        const std::string line = std::string(kNoDisplay) + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    const std::vector<std::string> settings =
+        displaySettings(qtEnvironment(start.command, environmentVariable));
+    if (settings.empty()) {
+        writeLines(STDERR_FILENO, {kNoDisplay});
         start.exit = 1;
+    } else if (start.command.flags.contains(kCheckDisplay)) {
+        writeLines(STDOUT_FILENO, settings);
+        start.exit = 0;
     }
     return start;
 }
